The phone book's database exchange spells out its twelve columns by hand in several places: the text sizes, the question marks of the insert, the numbered reads of the import, the numbered writes of the export and the check for rows to skip. These places agree only because comments ask for it, and a slip in one of them would compile and quietly put texts into the wrong fields. Please have each column's position, sizes and record field stated once, with import and export both following it. SQL texts, skipped rows, written values and messages must stay exactly as they are.

The exchange moves a TelbDatensatz to and from a table with twelve columns, and the knowledge about those columns is scattered. kGroessen lists twelve sizes, kKwzSpalte repeats that Kwz is at index 10, the import assigns z[0] to z[11] to fields, the export assigns the same fields to w[0] to w[11], and the insert has twelve question marks typed out. The import also tests z[3] and z[8] to decide whether it skips a row.

All of these have to follow the order of TelbImpExpNames after the table name. The present code says so in comments: the insert notes that the question marks must match kSpalten and that everything must keep the order of kGroessen, and TelbSqlNamenBilden notes that kCount has to be kSpalten + 1. The compiler checks none of this.

The risk is a silent one. Bezeichnung to Ort are eight neighbouring columns of size 41, so exchanging z[5] and z[6] in the import alone still compiles, fits every buffer and reports no error. The street would simply arrive in Plz, and the import's result replaces the user's phone book.

So I want one table of columns, kTelbSpalten, in which each element holds what the exchange needs to know: the size in the created table, the size of the import's buffer, whether an empty text makes the import skip the row, and two functions that read the column's text from a record and set it there. The position in the array is the position in the SQL, so no index has to be written anywhere else.

For the eleven text columns, the pair of functions differs only in the member it touches. A template over a pointer to member expresses that without eleven handwritten pairs, and the same pointer gives the size through sizeof. The record's arrays have 41, 25 and 128 characters including the terminator, which are exactly the values in kGroessen today. The created table therefore keeps its sizes, and they can no longer drift away from the fields they describe.

Kwz is the exception and gets its own element. Its size in the created table is 10, its import buffer is kKwzPuffer, which is 6, and its text comes from KwzWort through "%03d" and goes back through KwzAusText. Today the import copies kGroessen and then overwrites one element of the copy; with two sizes per column that step disappears. The remark that a longer Kwz text ends an import through the SQLite3 wrapper moves to this element, because that is where the smaller buffer is now chosen.

I considered keeping the parallel arrays and only replacing the numbers by an enum of column indices. That would make z[5] easier to read, but the import and export would still each list all twelve fields, and forgetting one of them would still compile. Two functions per element avoid that, because a column cannot enter the table without a place to read from and a place to write to.

The SQL texts have to stay identical to the character, since an existing check may well compare them. Aufzaehlung takes a range today, but both calls pass 0 and kSpalten, so the range serves no purpose. I give it the parts and a separator instead. The column lists use ", " as before, and the question marks use ",", so the insert still ends in VALUES(?,?,?,?,?,?,?,?,?,?,?,?). CreateTelb can then use the same function in place of its own loop for the commas.

Take an entry with Name "Zentrale", Telefonnummer "0301234" and KwzWort 12. Today the export sets w[3] to "Zentrale", w[8] to "0301234" and w[10] to "012". With the table, ZeileAusSatz goes through the indices 0 to 11 and calls each column's function, and the elements at 3, 8 and 10 produce the same three texts. With the T9 bit set, KwzWort is 32768 + 12 and the text is "32780" in both versions.

In the other direction, take a fetched row with "Zentrale" in column 3 and an empty text in column 8. Today all twelve fields of s are filled, then z[8].empty() is true and the row is skipped. SatzAusZeile fills the columns 0 to 7, finds the required column 8 empty and returns false, and the loop continues with the next row. The half-filled record does no harm, because s is declared anew in every pass of the loop.

The skip rule itself must not move. Only Name and Telefonnummer are marked as required, which matches the test on z[3] and z[8]. The check looks at the fetched text, as it does today, and not at the field after FeldSetzen. The skip also stays ahead of the choice between the first entry and an appended one, so a skipped row still does not use up the placeholder.

For the count, a static_assert next to the table compares kSpalten + 1 with TelbImpExpNames::kCount. kSpalten itself becomes the length of the array, so there is no separate 12 to maintain. The assertion cannot prove that the order matches the names in the ini section, but it does catch a missing or an extra column at compile time. What remains for the eye is a single list whose member names can be compared with the list of names.

Nothing changes for callers. The bench, the command-line tool and the two dialog commands use TelbDatenbankExportieren and TelbDatenbankImportieren with the same signatures, and both keep their return values and messages. The new pieces live in the unnamed namespace, and the header stays as it is. The file does need <iterator> for std::size and <utility> for std::declval, and it should include the record's header directly now that it names the record's members.

A test worth having is a round trip with a different text in each of the eleven text fields and a KwzWort with the T9 bit, comparing the whole record afterwards. A round trip alone would miss a mistake in the table's order, because export and import would then be wrong in the same way. The test should therefore also query the exported table by column name, for instance that Strasse holds the street and Kwz holds "32780". A row without a Telefonnummer, placed between two complete rows, pins down the skip rule.

@@ -4,12 +4,16 @@
  * empty the two dialog commands return 0. Each command asks for a file and then runs an import or
  * export that checks the SQL names and the path before it connects. For SQLite3 the connection is
  * wrapped, so that the code above it works in Windows-1252 throughout. An import builds a separate
- * phone book that replaces the global one only at the end.
+ * phone book that replaces the global one only at the end. What the exchange knows about the
+ * columns (order, sizes, record fields) stands once, in kTelbSpalten.
  */
 #include "phonebook/TelbDatenbank.h"
 
 #include <cstdio>
-
+#include <iterator>
+#include <utility>
+
+#include "phonebook/TelbDatensatz.h"
 #include "phonebook/Telefonbuch.h"
 #include "shell/settings/Grundeinst.h"
 #include "shell/util/FileDialog.h"
@@ -22,13 +26,69 @@
 namespace {
 
 constexpr char kSqlite3[] = "SQLite3";
-constexpr std::size_t kSpalten = 12;
-// Text sizes of the twelve columns in the order of TelbImpExpNames (after the
-// table name): eight address fields, two numbers, Kwz, Kommentar.
-constexpr std::size_t kGroessen[kSpalten] = {41, 41, 41, 41, 41, 41, 41, 41, 25, 25, 10, 128};
-constexpr std::size_t kKwzSpalte = 10;
 // Five digits and the terminator: the export writes the T9 bit as 32768 + Kwz.
 constexpr std::size_t kKwzPuffer = 6;
+
+// One column of the exchanged table. Both sizes count the terminator.
+struct TelbSpalte {
+    // The text size in the created table and of the insert's parameter.
+    std::size_t groesse;
+    // The size of the import's buffer.
+    std::size_t puffer;
+    // The import skips a row whose text in this column is empty.
+    bool pflicht;
+    // The column's text from a record, and back into one.
+    std::string (*lesen)(const TelbDatensatz& satz);
+    void (*setzen)(TelbDatensatz& satz, const std::string& text);
+};
+
+template <auto kFeld> std::string TextLesen(const TelbDatensatz& satz) {
+    return std::string(FeldText(satz.*kFeld));
+}
+
+template <auto kFeld> void TextSetzen(TelbDatensatz& satz, const std::string& text) {
+    FeldSetzen(satz.*kFeld, text);
+}
+
+// A column for one text field of the record, as large as the field.
+template <auto kFeld> constexpr TelbSpalte TextSpalte(bool pflicht = false) {
+    constexpr std::size_t groesse = sizeof(std::declval<TelbDatensatz&>().*kFeld);
+    return {groesse, groesse, pflicht, TextLesen<kFeld>, TextSetzen<kFeld>};
+}
+
+// KwzWort is written whole, with at least three digits: Kwz 12 becomes "012", and with T9 set it
+// becomes 32768 + 12, "32780". The largest value, 65535, has five digits and so fits both this
+// array and the import's buffer.
+std::string KwzWortLesen(const TelbDatensatz& satz) {
+    char kwz[8];
+    std::snprintf(kwz, sizeof kwz, "%03d", static_cast<int>(satz.KwzWort));
+    return kwz;
+}
+
+void KwzWortSetzen(TelbDatensatz& satz, const std::string& text) {
+    satz.KwzWort = KwzAusText(text);
+}
+
+// The columns in the order of TelbImpExpNames (after the table name). Every statement, buffer and
+// row of the exchange follows this order.
+constexpr TelbSpalte kTelbSpalten[] = {
+    TextSpalte<&TelbDatensatz::Bezeichnung>(),
+    TextSpalte<&TelbDatensatz::Firma>(),
+    TextSpalte<&TelbDatensatz::Abteilung>(),
+    TextSpalte<&TelbDatensatz::Name>(true),
+    TextSpalte<&TelbDatensatz::Vorname>(),
+    TextSpalte<&TelbDatensatz::Strasse>(),
+    TextSpalte<&TelbDatensatz::Plz>(),
+    TextSpalte<&TelbDatensatz::Ort>(),
+    TextSpalte<&TelbDatensatz::Telefonnummer>(true),
+    TextSpalte<&TelbDatensatz::Faxnummer>(),
+    // The buffer is smaller than the column's size in the created table. Through the SQLite3
+    // wrapper, a Kwz text of more than five characters therefore ends the import at that row.
+    {10, kKwzPuffer, false, KwzWortLesen, KwzWortSetzen},
+    TextSpalte<&TelbDatensatz::Kommentar>(),
+};
+constexpr std::size_t kSpalten = std::size(kTelbSpalten);
+static_assert(kSpalten + 1 == TelbImpExpNames::kCount, "one name for the table and one per column");
 
 // Compares just the four characters from the last dot, so text behind them does not matter:
 // "Driver (*.mdb)" passes although it ends in ")", while "Driver (*.mdb, *.accdb)" fails because
@@ -46,13 +106,13 @@
     return {DbTreiber::SQLite3, name, "SQLite-Datenbank (*.db *.sqlite)", "*.db *.sqlite", "db"};
 }
 
-// Joins the columns from von up to but not including bis; an empty range gives an empty text.
-std::string Aufzaehlung(const std::vector<std::string>& spalten, std::size_t von, std::size_t bis) {
+// Joins the parts with trenner between them; no parts give an empty text.
+std::string Aufzaehlung(const std::vector<std::string>& teile, const char* trenner = ", ") {
     std::string s;
-    for (std::size_t i = von; i < bis; ++i) {
-        if (i > von)
-            s += ", ";
-        s += spalten[i];
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            s += trenner;
+        s += teile[i];
     }
     return s;
 }
@@ -60,13 +120,10 @@
 // The names arrive already quoted from SqlName. The sizes count the terminator, so a field limited
 // to 40 characters becomes text(41).
 std::string CreateTelb(const TelbSqlNamen& n) {
-    std::string s = "create table " + n.tabelle + "(";
-    for (std::size_t i = 0; i < kSpalten; ++i) {
-        if (i > 0)
-            s += ", ";
-        s += n.spalten[i] + " text(" + std::to_string(kGroessen[i]) + ")";
-    }
-    return s + ")";
+    std::vector<std::string> teile;
+    for (std::size_t i = 0; i < kSpalten; ++i)
+        teile.push_back(n.spalten[i] + " text(" + std::to_string(kTelbSpalten[i].groesse) + ")");
+    return "create table " + n.tabelle + "(" + Aufzaehlung(teile) + ")";
 }
 
 // The SQLite3 driver keeps texts as UTF-8, which every other program that
@@ -141,8 +198,21 @@
     std::vector<std::size_t> grenzen_;
 };
 
-template <std::size_t N> std::string Feld(const char (&feld)[N]) {
-    return std::string(FeldText(feld));
+// Fills the record from a fetched row. False when a required column is empty; the record is then
+// only partly filled and not to be used.
+bool SatzAusZeile(const std::vector<std::string>& zeile, TelbDatensatz* satz) {
+    for (std::size_t i = 0; i < kSpalten; ++i) {
+        if (kTelbSpalten[i].pflicht && zeile[i].empty())
+            return false;
+        kTelbSpalten[i].setzen(*satz, zeile[i]);
+    }
+    return true;
+}
+
+// Overwrites the texts of a row, which has kSpalten values, with those of the record.
+void ZeileAusSatz(const TelbDatensatz& satz, std::vector<DbWert>* zeile) {
+    for (std::size_t i = 0; i < kSpalten; ++i)
+        (*zeile)[i].text = kTelbSpalten[i].lesen(satz);
 }
 
 } // namespace
@@ -232,9 +302,9 @@
 
 bool TelbSqlNamenBilden(const TelbImpExpNames& namen, TelbSqlNamen* sql, std::string* meldung) {
     sql->spalten.assign(kSpalten, {});
-    // names[0] is the table and names[1] to names[12] are the columns, so kCount has to be
-    // kSpalten + 1. The loop stops at the first bad name and leaves *sql partly filled; use it
-    // only after true.
+    // names[0] is the table and the names behind it are the columns in the order of kTelbSpalten,
+    // which checks its length against kCount. The loop stops at the first bad name and leaves
+    // *sql partly filled; use it only after true.
     for (std::size_t i = 0; i < TelbImpExpNames::kCount; ++i) {
         std::string& ziel = i == 0 ? sql->tabelle : sql->spalten[i - 1];
         if (!SqlName(namen.names[i], &ziel)) {
@@ -275,16 +345,15 @@
         *meldung = DbFehlerText(f);
         return 0;
     }
-    std::vector<std::size_t> puffer(std::begin(kGroessen), std::end(kGroessen));
-    // Smaller than the column's size in the created table. Through the SQLite3 wrapper, a Kwz text
-    // of more than five characters therefore ends the import at that row.
-    puffer[kKwzSpalte] = kKwzPuffer;
+    std::vector<std::size_t> puffer;
+    for (const TelbSpalte& s : kTelbSpalten)
+        puffer.push_back(s.puffer);
     // Each column qualified by its table: SQLite takes a bare quoted name that
     // names no column for a text literal and would import that text.
     std::vector<std::string> qualifiziert;
     for (const std::string& s : n.spalten)
         qualifiziert.push_back(n.tabelle + "." + s);
-    const std::string select = "SELECT " + Aufzaehlung(qualifiziert, 0, kSpalten) + " FROM " + n.tabelle;
+    const std::string select = "SELECT " + Aufzaehlung(qualifiziert) + " FROM " + n.tabelle;
     if (!db->Abfragen(select, puffer, &f)) {
         *meldung = DbFehlerText(f);
         return 0;
@@ -307,22 +376,10 @@
             *meldung = DbFehlerText(f);
             break;
         }
-        TelbDatensatz s;
-        FeldSetzen(s.Bezeichnung, z[0]);
-        FeldSetzen(s.Firma, z[1]);
-        FeldSetzen(s.Abteilung, z[2]);
-        FeldSetzen(s.Name, z[3]);
-        FeldSetzen(s.Vorname, z[4]);
-        FeldSetzen(s.Strasse, z[5]);
-        FeldSetzen(s.Plz, z[6]);
-        FeldSetzen(s.Ort, z[7]);
-        FeldSetzen(s.Telefonnummer, z[8]);
-        FeldSetzen(s.Faxnummer, z[9]);
-        s.KwzWort = KwzAusText(z[10]);
-        FeldSetzen(s.Kommentar, z[11]);
         // Rows without a Name or Telefonnummer are skipped without a message. That also drops an
         // exported placeholder, since PlatzhalterSetzen fills in no number.
-        if (z[3].empty() || z[8].empty())
+        TelbDatensatz s;
+        if (!SatzAusZeile(z, &s))
             continue;
         TelbEintrag* e = erste ? buch->Erster() : buch->EintragAnhaengen();
         if (!e) // the list is full
@@ -366,12 +423,13 @@
         return 0;
     }
     std::vector<DbParameter> parameter;
-    for (const std::size_t g : kGroessen)
-        parameter.push_back({true, g});
-    // The twelve question marks must match kSpalten, and the column list, the parameters and the
-    // texts in w must all keep the order of kGroessen.
-    const std::string insert = "INSERT INTO " + n.tabelle + " (" + Aufzaehlung(n.spalten, 0, kSpalten) +
-                               ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
+    for (const TelbSpalte& s : kTelbSpalten)
+        parameter.push_back({true, s.groesse});
+    // One question mark per column; the column list, the parameters and the texts in w all follow
+    // the order of kTelbSpalten.
+    const std::vector<std::string> fragezeichen(kSpalten, "?");
+    const std::string insert = "INSERT INTO " + n.tabelle + " (" + Aufzaehlung(n.spalten) + ") VALUES(" +
+                               Aufzaehlung(fragezeichen, ",") + ")";
     if (!db->EinfuegenVorbereiten(insert, parameter, &f)) {
         *meldung = DbFehlerText(f);
         return 0;
@@ -380,24 +438,7 @@
     // carries over from the entry before.
     std::vector<DbWert> w(kSpalten);
     for (const TelbEintrag* e = buch.Erster(); e; e = e->Naechster()) {
-        const TelbDatensatz& s = e->Satz();
-        w[0].text = Feld(s.Bezeichnung);
-        w[1].text = Feld(s.Firma);
-        w[2].text = Feld(s.Abteilung);
-        w[3].text = Feld(s.Name);
-        w[4].text = Feld(s.Vorname);
-        w[5].text = Feld(s.Strasse);
-        w[6].text = Feld(s.Plz);
-        w[7].text = Feld(s.Ort);
-        w[8].text = Feld(s.Telefonnummer);
-        w[9].text = Feld(s.Faxnummer);
-        // KwzWort is written whole, with at least three digits: Kwz 12 becomes "012", and with T9
-        // set it becomes 32768 + 12, "32780". The largest value, 65535, has five digits and so
-        // fits both this array and the import's buffer.
-        char kwz[8];
-        std::snprintf(kwz, sizeof kwz, "%03d", static_cast<int>(s.KwzWort));
-        w[10].text = kwz;
-        w[11].text = Feld(s.Kommentar);
+        ZeileAusSatz(e->Satz(), &w);
         if (!db->ZeileEinfuegen(w, &f)) {
             *meldung = DbFehlerText(f);
             return 0;
